Cel drawing ignores the clip region set on the target canvas, although the canvas's own draw, blt and bltScale stay inside it. Make cel pictures respect that region as well, so that code which restricts a canvas to a region gets the same restriction for cels.

KvCanvas has a public clip member, a KvRegion pointer. Its contract is that draw(), blt() and bltScale() write only inside it when it is non-null. The cel renderer writes through getPointerToMemory instead, and render sets f.clip to visible without consulting canvas->clip. Code that sets a region and mixes blt with cel drawing therefore has its blits confined while its cels spill outside. For a 4 x 3 picture at (10, 10) on a large canvas whose region is the rectangle (0, 0, 12, 100), f.clip is (10, 10, 14, 13) today, so columns 12 and 13 are written as well. With the region respected, f.clip becomes (10, 10, 12, 13).

The natural place is render, because both the clipped and the unclipped dispatch end there. A Frame holds a single rectangle, so a region of several rectangles needs one drawer call for each rectangle that meets visible. Clipping to the region's bounds would be simpler, but it would write into the gaps of an L-shaped region. Drawing into a temporary canvas and using blt would respect the region, but it would need an extra surface and special handling for translucent pixels. The rectangles of a region do not overlap, so a translucent pixel is still blended once.

When the region contains visible, I drop it and keep the caller's clipped value, so the fast drawer remains available. When it does not, clipped has to become true, because an unclipped drawer does not cut its runs to f.clip. A region that misses visible, including a non-null pointer to an empty region, returns before copyFor and before the lock. The cost is that each overlapping rectangle walks the picture's runs again, which is acceptable for regions with few rectangles.

With a null clip pointer the loop runs once with f.clip equal to visible, as now. A caller that leaves a region set on a canvas while drawing cels will see less drawn, so such callers still have to be checked. A test should draw an indexed and a translucent direct-colour picture through a two-rectangle region with a gap, and compare the pixels inside with an unrestricted draw and those outside with the old canvas contents. It should also cover a region that contains the box and one that misses it.

@@ -2,7 +2,8 @@
 //
 // The dispatchers decide everything once per draw: the effective clip (clip,
 // canvas and drawn box intersected), whether the fast unclipped drawer may run
-// (the box lies inside that clip), and which drawer fits the canvas depth and
+// (the box lies inside that clip and inside the canvas's clip region, if one is
+// set), and which drawer fits the canvas depth and
 // picture form. A draw that can show nothing returns before it locks the
 // canvas; a draw that locked always releases. Validation walks the same runs
 // as the drawers, so a picture it accepts never leads a drawer past its bytes.
@@ -35,6 +36,13 @@
     const bool direct = isDirect(pic);
     if (direct && (depth != 16 || dir > 1)) return;
     if (!direct && depth != 8 && !KvCelRenderer::currentColorTable) return;
+    // The canvas's own clip region cuts visible further, unless it holds all of it.
+    const KvRegion* region = canvas->clip;
+    if (region && region->contains(visible)) region = nullptr;
+    if (region) {
+        if (!region->overlaps(visible)) return;
+        clipped = true;
+    }
     // Made before the lock: a copy that is missing or stale costs one walk of the runs.
     const unsigned char* screen =
         literals && !direct ? literals->copyFor(pic, KvCelRenderer::currentColorTable, depth) : nullptr;
@@ -47,10 +55,17 @@
     f.clip = visible;
     if (!canvas->getPointerToMemory(&f.bits, &f.pitch)) return;
     if (f.bits && f.pitch >= canvas->getWidth() * (depth / 8)) {
-        if (direct)
-            drawDirect(f, pic, dir, clipped, KvCelRenderer::blendMasks);
-        else
-            drawIndexed(f, pic, depth / 8, dir, clipped, KvCelRenderer::currentColorTable, screen);
+        // Region rectangles never overlap, so a translucent pixel is blended once.
+        const int parts = region ? region->rectCount() : 1;
+        for (int i = 0; i < parts; ++i) {
+            if (region) f.clip = visible * region->rect(i);
+            if (f.clip.isEmpty()) continue;
+            if (direct)
+                drawDirect(f, pic, dir, clipped, KvCelRenderer::blendMasks);
+            else
+                drawIndexed(f, pic, depth / 8, dir, clipped, KvCelRenderer::currentColorTable,
+                            screen);
+        }
     }
     canvas->releasePointerToMemory();
 }
